The decoders in the simulator's scan test trust the lengths inside the data they decode. `parse_stream` is documented to return false for a malformed stream, yet an event whose payload is too short, or whose own data length exceeds the event, makes it read past the payload or throw instead. `find_element` likewise reads past the end of an element list whose last element is cut short. A broken scan answer should fail the tests cleanly: the stream is reported as malformed, and the truncated element as not found. Cover both decoders with cases that need no simulator.

These decoders exist to judge what the simulator answers, so they have to hold up when the answer is wrong. `parse_stream` promises exactly that, since its comment ends with "False when malformed". At the moment it keeps that promise for the outer event length, but not for what lies inside an event.

The first hole is the `data` lambda. It builds its result from `p.begin() + 4` to `p.begin() + 4 + le(p, 0, 2)`, and nothing compares that inner length with the size of `p`. The inner length comes from the same untrusted bytes as everything else, so a wrong value gives an iterator range that runs beyond the vector. That is undefined behaviour, not a test failure.

A concrete case is an SSID event with three data bytes that declares four. Its payload `p` holds seven bytes: four for the length and flags, then the three characters. The lambda asks for bytes 4 up to 8 of a seven-byte vector and copies one byte it doesn't own. The test could then compare an SSID with a stray character, or crash under a sanitizer, and neither result says that the stream is malformed.

The second hole is the access point address. The branch passes `&p.at(2)` to `mac_text`, and `at` only proves that byte 2 exists. A MAC needs six bytes, so the payload must reach byte 8. With a payload of three bytes the `at` call succeeds, and `mac_text` is handed a bare pointer with only one valid byte behind it.

The events with plain fixed payloads are less dangerous, because a short one probably ends in an out_of_range exception from a checked access. GoogleTest turns that into a failure, but it still isn't the documented result, and the message wouldn't mention the stream. I want one answer for all of these cases, which is false.

I put the minimum sizes into one small function, `least_payload`, and check once before any branch looks at `p`. The alternative is a check in each branch, with `data` returning a status. That would spread the same rule over six places, and a branch added later could easily miss it. With a single check up front, the `data` lambda and the branches can stay as they are.

The minimums follow from what the decoder reads, not from the full size of the kernel structures. The address needs 8 bytes, the frequency 6 for mantissa and exponent, and mode, quality and both pointer events need 4. Asking for a whole `sockaddr` of 16 bytes would be stricter than the decoder's own needs, and I don't want to reject a stream over bytes that nobody looks at.

For the two pointer events there is a second condition: the inner length must not exceed `p.size() - 4`. The order of the two conditions matters, because that subtraction is unsigned and would wrap for a payload under four bytes. The size check comes first and short-circuits. I reject only a length that is too large. A smaller one leaves spare bytes at the end of the event, which the decoder accepts today, and I see no reason to change that here.

Under the new check, the SSID event from above compares 4 with 7 - 4 = 3 and `parse_stream` returns false. The same event declaring 3 passes and gives the three characters, as it does now. Events of a kind the decoder doesn't know have a minimum of 0, so they are still stepped over by their length even when their payload is empty.

`find_element` has the same weakness one level down. Its loop only guarantees that the id and length bytes exist. It then compares `ies[at + 2]` for an extension element, or returns a range up to `at + 2 + ies[at + 1]`, without asking whether the list is that long. Take the seven bytes 0, 2, 'a', 'b', 255, 3, 106. The element at index 4 claims to end at index 9, so looking for id 255 with extension 106 copies two bytes past the end. If the list stops after the length byte, even the comparison of the extension id reads outside it.

The fix is to compute `end` once per element and leave the loop when it lies beyond the list. In the example 9 is greater than 7, so the result is empty. Empty already stands for an absent element, and the comment there says that callers catch it with their size checks before they index, so a truncated element fails those checks without any change at the call sites. Returning the bytes that are present would be worse, because a caller would get a fragment that looks like an element. Stopping is also right when the truncated element isn't the one wanted, since no position after it can be trusted.

The simulator presumably never sends such streams, so the existing scan tests can't reach these paths. The new cases therefore build their bytes by hand. `stream_event` frames a payload with the outer length and command, and `join` concatenates parts. `iw_point` already produces the four bytes that open a pointer payload, so I reuse it. The cases are plain `TEST`s without a fixture, which means they also run where the simulator's sockets aren't available.

The tests should pin down both sides of every limit. For each event kind, the smallest valid payload is accepted and the same payload one byte shorter is refused. For the pointer events, a declared length of 3 with three bytes is accepted and a length of 4 is refused. I place a mode event behind the refused one, so that the missing byte does exist in the stream as a whole and only the event boundary makes it wrong.

For the element list, I take a nine-byte list with an SSID element and an extension element, and cut it at each size from 5 to 8. The intact SSID element must still be found each time, and the extension element must come back empty. Size 6 is the one that exercises the extension id comparison. For well-formed answers both decoders return the same values as before, so the expectations of the simulator tests don't need to move.

@@ -1,6 +1,7 @@
 // The simulator's wireless-extensions scan, scan cancel, vendor survey and
 // the tools in DIR/bin, checked with decoders written here from the
-// stream and record layouts.
+// stream and record layouts. The decoders are tested first, on bytes made
+// here, without a simulator.
 #include <gtest/gtest.h>
 #include <linux/sockios.h>
 #include <linux/wireless.h>
@@ -54,6 +55,25 @@
 bytes iw_point(uint16_t length)
 {
     return {static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8), 0, 0};
+}
+
+bytes join(std::initializer_list<bytes> parts)
+{
+    bytes out;
+    for (const bytes& part : parts) {
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
+// One event of the scan stream, for the decoders' own tests. Its length counts the four header
+// bytes. The payload of a pointer event is an iw_point with the data right behind it.
+bytes stream_event(uint32_t cmd, const bytes& payload)
+{
+    size_t len = 4 + payload.size();
+    bytes head = {static_cast<uint8_t>(len), static_cast<uint8_t>(len >> 8), static_cast<uint8_t>(cmd),
+                  static_cast<uint8_t>(cmd >> 8)};
+    return join({head, payload});
 }
 
 // One BSS as the event stream describes it.
@@ -81,8 +101,29 @@
     return text;
 }
 
+// The bytes parse_stream reads from an event's payload at the least; 0 for
+// the events it steps over.
+size_t least_payload(uint32_t cmd)
+{
+    switch (cmd) {
+    case SIOCGIWAP:
+        return 8;   // u16 family, MAC
+    case SIOCGIWFREQ:
+        return 6;   // u32 mantissa, i16 exponent
+    case SIOCGIWMODE:
+    case IWEVQUAL:
+    case SIOCGIWESSID:
+    case IWEVGENIE:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
 // Walks the packed stream: {u16 length, u16 command, payload}; a pointer
-// event's payload is {u16 length, u16 flags, data}. False when malformed.
+// event's payload is {u16 length, u16 flags, data}. False when malformed,
+// which includes a payload too short for its event and data that would run
+// past the end of its event.
 bool parse_stream(const bytes& s, std::vector<cell>* cells)
 {
     size_t at = 0;
@@ -98,10 +139,16 @@
             return false;
         }
         bytes p(s.begin() + static_cast<long>(at) + 4, s.begin() + static_cast<long>(at + len));
+        // Checked before any branch reads the payload. The size comes first, since p.size() - 4
+        // would wrap for a shorter one.
+        bool pointer = cmd == SIOCGIWESSID || cmd == IWEVGENIE;
+        if (p.size() < least_payload(cmd) || (pointer && le(p, 0, 2) > p.size() - 4)) {
+            return false;
+        }
         auto data = [&p]() { return bytes(p.begin() + 4, p.begin() + 4 + le(p, 0, 2)); };
         // The access point address opens a new cell, and the events after it fill that cell until
         // the next address. The payload is a sockaddr, so the MAC starts after the two-byte
-        // family.
+        // family and ends at byte 8.
         if (cmd == SIOCGIWAP) {
             cells->push_back({});
             cells->back().bssid = mac_text(&p.at(2));
@@ -140,13 +187,70 @@
     // body starts at index 2, or at 3 for id 255, whose first body byte is the extension id. That
     // id is read only when the length is above 0.
     for (size_t at = 0; at + 2 <= ies.size(); at += 2 + ies[at + 1]) {
+        size_t end = at + 2 + ies[at + 1];
+        // An element that claims more bytes than the list has left is cut short, and no position
+        // after it can be trusted.
+        if (end > ies.size()) {
+            break;
+        }
         if (ies[at] == id && (id != 255 || (ies[at + 1] > 0 && ies[at + 2] == ext))) {
-            return bytes(ies.begin() + static_cast<long>(at), ies.begin() + static_cast<long>(at + 2 + ies[at + 1]));
-        }
-    }
-    // An absent element comes back empty, which the callers catch with their size checks before
-    // they index into it.
+            return bytes(ies.begin() + static_cast<long>(at), ies.begin() + static_cast<long>(end));
+        }
+    }
+    // An element that is absent or cut short comes back empty, which the callers catch with their
+    // size checks before they index into it.
     return {};
+}
+
+TEST(sim_scan_decoders, a_payload_too_short_for_its_event_is_malformed)
+{
+    const bytes address = {1, 0, 0x02, 0x77, 0, 0, 0, 0x01};
+    const bytes ap = stream_event(SIOCGIWAP, address);
+    struct least {
+        uint32_t cmd;
+        bytes payload;
+    };
+    // The smallest payload each event can have; one byte less is refused.
+    const least cases[] = {
+        {SIOCGIWAP, address},          {SIOCGIWMODE, {3, 0, 0, 0}}, {SIOCGIWFREQ, {0, 0, 0, 0, 1, 0}},
+        {IWEVQUAL, {60, 198, 158, 15}}, {SIOCGIWESSID, iw_point(0)}, {IWEVGENIE, iw_point(0)},
+    };
+    for (const least& c : cases) {
+        std::vector<cell> cells;
+        EXPECT_TRUE(parse_stream(join({ap, stream_event(c.cmd, c.payload)}), &cells)) << c.cmd;
+        bytes cut(c.payload.begin(), c.payload.end() - 1);
+        EXPECT_FALSE(parse_stream(join({ap, stream_event(c.cmd, cut)}), &cells)) << c.cmd;
+    }
+    // An event of another kind is stepped over, even with no payload at all.
+    std::vector<cell> cells;
+    EXPECT_TRUE(parse_stream(join({ap, stream_event(IWEVCUSTOM, {})}), &cells));
+}
+
+TEST(sim_scan_decoders, data_longer_than_its_event_is_malformed)
+{
+    const bytes ap = stream_event(SIOCGIWAP, {1, 0, 0x02, 0x77, 0, 0, 0, 0x01});
+    const bytes three = {0, 1, 'x'};
+    for (uint32_t cmd : {uint32_t{SIOCGIWESSID}, uint32_t{IWEVGENIE}}) {
+        std::vector<cell> cells;
+        ASSERT_TRUE(parse_stream(join({ap, stream_event(cmd, join({iw_point(3), three}))}), &cells)) << cmd;
+        ASSERT_EQ(cells.size(), 1u);
+        EXPECT_EQ(cmd == IWEVGENIE ? cells[0].ies.size() : cells[0].ssid.size(), 3u);
+        // The mode event behind it means the stream does hold a fourth byte; the event doesn't.
+        bytes mode = stream_event(SIOCGIWMODE, words({3}));
+        EXPECT_FALSE(parse_stream(join({ap, stream_event(cmd, join({iw_point(4), three})), mode}), &cells)) << cmd;
+    }
+}
+
+TEST(sim_scan_decoders, an_element_cut_short_is_not_found)
+{
+    const bytes ies = {0, 2, 'a', 'b', 255, 3, 106, 7, 8};
+    EXPECT_EQ(find_element(ies, 255, 106), (bytes{255, 3, 106, 7, 8}));
+    // Every cut leaves the first element whole and the second one short.
+    for (size_t size = 5; size < ies.size(); size++) {
+        bytes cut(ies.begin(), ies.begin() + static_cast<long>(size));
+        EXPECT_EQ(find_element(cut, 0), (bytes{0, 2, 'a', 'b'})) << size;
+        EXPECT_TRUE(find_element(cut, 255, 106).empty()) << size;
+    }
 }
 
 // Fixture for the tests that send scan and survey ioctls or run the tools. It has no SetUp of its
